The forced PIN change dialog spreads what each change outcome means over several places. The text and the third button's label are listed by status, but whether Back appears, whether the last-attempt warning applies and what the worker is answered on closing are separate status checks. The three pages also switch the buttons one by one, and the reader-removed and card-removed handlers repeat the same check. Please bring these rules together so that an outcome can be changed in one place. The existing statuses must look and answer as today; a status without its own description should read as the plain PIN error.

The table `kOutcomes` claims to describe the outcome page by status, but it holds only the page text and the label of the third button. The comment above it adds in prose that Back is shown only for another try. The code that enforces this is in `ShowOutcome`, as a comparison of `status_` with `kPinChangeAuthFailed`. The same comparison appears again a few lines later for the last-attempt box, and `cancel` has a third rule of its own, which answers 0 for `kPinChanged` and `kCancelled` otherwise.

None of this is wrong for the statuses that exist. The trouble is maintenance: somebody who adds an outcome, or decides that another failure also permits a retry, has to find all of these checks. A forgotten one gives a page whose text offers another try while Back stays hidden. I want the row to state the facts, and the dialog to read them.

So each row gains two fields. `retry` says that Back leads to another try, and it drives both the visibility of Back and the last-attempt warning. `answer` is what the worker receives when the third button closes the dialog. For `kPinChanged` these are false and 0, for `kPinChangeAuthFailed` true and `kCancelled`, and for the remaining three statuses false and `kCancelled`, which is what the separate checks produce now.

The tool menu update for `kPinChangeCardLocked` stays a plain status check in `ShowOutcome`. It is used once, for one status, and it is an action on the application and not a property of the page. A third flag that is true in a single row would only move that condition further from the call it guards.

Two places now need the row, so the search becomes `FindOutcome`. The present loop has an awkward property that its own comment admits: a status without a row leaves the previous text and label standing. I prefer to return a reference to a row in every case, with the last row, the plain PIN error, as the fallback. A null pointer would force both callers to invent their own default. Since the fallback depends on the position of that row, a `static_assert` checks that the last row is `kPinChangeOtherError`.

Take the value 9 cast to `TLChangePinStatus` as an example. Today the loop matches nothing, so the page shows whatever text and label it had before, Back is hidden, and closing answers -18000. With the fallback the page shows "PIN error" and "&Cancel", Back is still hidden, and the answer is still -18000. The five named statuses all have rows, so this difference concerns only a value outside the enumeration.

Now an ordinary case: `kPinChangeAuthFailed` with `triesLeft_` equal to 1. Today Back is made visible by one comparison and the warning box is opened by another, after the page is complete. With the new row both follow from `retry` being true, and the box still comes after `setCurrentWidget`. If `triesLeft_` is 2, Back appears and no box opens, before and after. Closing the dialog answers -18000 here, while closing it on `kPinChanged` answers 0.

The second repetition is the button row. The initial page hides three buttons, the PIN page shows only Next, and the outcome page hides Next, shows the third button and shows Back when a retry is possible. Each page spells this out as a run of `hide`, `show` and `setVisible` calls. `ShowButtons` takes the wanted row and the three buttons instead. A private method would be the natural form, but that needs a declaration in the class. A file-local function that receives the pointers keeps the work inside this source file.

The order inside `ShowButtons` matters. When a button that has the keyboard focus is hidden, Qt passes the focus to another widget that can take it. If the new buttons were shown first, the focus could jump to a button that has only just appeared. Hiding first avoids that. It also fits the order in the present outcome page, where Next is disabled and hidden before Back and the third button are shown. On the PIN page Next is disabled before the row changes, so it cannot receive the focus from Back or from the third button.

Enabling needs some care as well. `ShowOutcome` enables Back and the third button every time, so `ShowButtons` enables these two when it shows them. It leaves the enabled state of Next alone, because that depends on whether valid PINs have been typed, and the PIN page and the outcome page each switch Next off themselves. `EnterPins` enables and relabels the third button although it is hidden there. I keep both calls, because the buttons can be read from outside through the dialog's accessors, and a tidy-up should not change what such a reader gets.

The removal slots are simpler. `slotReaderRemoved` and `slotCardRemoved` contain the same null check, name comparison and call of `setStatus(kPinChangeNoCard)`. Both must remain, since they are public slots connected to different signals. I let the card slot call the reader slot, so the comparison with `readerName_` exists once. A null reader or a reader with another name is still ignored in both.

`Outcome` has a small duplicate too: it assigns `status_` and finally calls `setState(kOutcome)`, which is what `setStatus` is for. I let it call `setStatus` at the end. The status is then stored after the reader's `pinStatus` has been updated instead of before. The update depends on `pinStatus` and on the reader that `getReader` returns, which is looked up by name and card presence and not by status. The order that does matter, the reader's status before the page work, is kept, and the comment there has to name `setStatus` now.

The worker side stays as it is. The outcome is still posted and answered in the same way, and `cancel` computes its answer before it closes the dialog, as it does now. The only new dependency is the standard `<iterator>` header, for `std::size`.

A test should go through the five statuses with `setStatus` and check the page text, the third button's label and whether Back is hidden, and it should check that Next is hidden and disabled each time. With one try left, the warning should be recorded for the failed authentication and for no other status. Two more checks are useful: a status outside the enumeration gives the "PIN error" page even after a success page, and each removal slot ignores a reader with a different name.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "application.h"
 #include "card_management.h"
@@ -27,27 +28,65 @@
 
 constexpr int kCancelled = -18000;
 
-// The outcome page by status; Next is hidden in every case, Back shown only
-// for another try.
+// What an outcome shows and answers.
 struct OutcomeRow {
   TLChangePinStatus status;
-  const char* text;
-  const char* third;
+  const char* text;   // on the outcome page
+  const char* third;  // the third button's label
+  bool retry;         // Back is shown and leads to another try
+  int answer;         // what the worker gets when the third button closes the dialog
 };
 
-// ShowOutcome searches this by status. A status without a row would leave the text and the third
-// button's label of the previous outcome standing.
+// Searched by FindOutcome. The plain PIN error stays last: it also stands for a status without a
+// row of its own.
 constexpr OutcomeRow kOutcomes[] = {
     {kPinChanged, "Your smart card PIN has been changed successfully.\n\nTo close this wizard, click Finish.",
-     "&Finish"},
-    {kPinChangeAuthFailed, "The PIN authentication failed.\n\nTo proceed another try, click Back", "&Cancel"},
+     "&Finish", false, 0},
+    {kPinChangeAuthFailed, "The PIN authentication failed.\n\nTo proceed another try, click Back", "&Cancel", true,
+     kCancelled},
     {kPinChangeNoCard,
      "Tolvane detected there is no smart card inserted in\nthis smart card reader. Please insert a smart card\n"
      "before proceeding",
-     "&Cancel"},
-    {kPinChangeCardLocked, "Tolvane detected the card is locked", "&Cancel"},
-    {kPinChangeOtherError, "PIN error", "&Cancel"},
+     "&Cancel", false, kCancelled},
+    {kPinChangeCardLocked, "Tolvane detected the card is locked", "&Cancel", false, kCancelled},
+    {kPinChangeOtherError, "PIN error", "&Cancel", false, kCancelled},
 };
+static_assert(kOutcomes[std::size(kOutcomes) - 1].status == kPinChangeOtherError, "the fallback row comes last");
+
+const OutcomeRow& FindOutcome(TLChangePinStatus status) {
+  for (const OutcomeRow& outcome : kOutcomes) {
+    if (outcome.status == status) return outcome;
+  }
+  return kOutcomes[std::size(kOutcomes) - 1];
+}
+
+// The buttons a page shows; the others are hidden.
+struct ButtonRow {
+  bool back;
+  bool next;
+  bool third;
+};
+
+constexpr ButtonRow kNoButtons = {false, false, false};
+constexpr ButtonRow kOnlyNext = {false, true, false};
+
+// Hides before it shows, so that the focus of a hidden button does not pass to one that only
+// appears with the new page. Back and the third button are enabled whenever they are shown;
+// whether Next is enabled is left to the page.
+void ShowButtons(const ButtonRow& row, QPushButton* back, QPushButton* next, QPushButton* third) {
+  if (!row.third) third->hide();
+  if (!row.next) next->hide();
+  if (!row.back) back->hide();
+  if (row.back) {
+    back->setEnabled(true);
+    back->show();
+  }
+  if (row.next) next->show();
+  if (row.third) {
+    third->setEnabled(true);
+    third->show();
+  }
+}
 
 }  // namespace
 
@@ -185,9 +224,7 @@
   state_ = state;
   switch (state) {
     case kInitial:
-      back_->hide();
-      next_->hide();
-      third_->hide();
+      ShowButtons(kNoButtons, back_, next_, third_);
       pages_->setCurrentWidget(initPage_);
       break;
     case kEnterPins: EnterPins(); break;
@@ -199,12 +236,10 @@
 
 void QChangePinDlgStandAlone::EnterPins() {
   setWindowTitle(TLPinChangeTitle(readerName_));
-  third_->hide();
+  next_->setEnabled(false);
   third_->setEnabled(true);
   third_->setText(tr("&Cancel"));
-  next_->setEnabled(false);
-  next_->show();
-  back_->hide();
+  ShowButtons(kOnlyNext, back_, next_, third_);
   QReader* reader = getReader();
   // Without a card there is no policy to apply, so the current page stays, with Next off.
   if (reader == nullptr) return;
@@ -215,23 +250,16 @@
 }
 
 void QChangePinDlgStandAlone::ShowOutcome() {
+  const OutcomeRow& outcome = FindOutcome(status_);
   next_->setEnabled(false);
   pinPage_->clearPINs();  // a card removal can leave the PIN page with PINs typed
-  next_->hide();
-  back_->setVisible(status_ == kPinChangeAuthFailed);
-  back_->setEnabled(true);
-  for (const OutcomeRow& outcome : kOutcomes) {
-    if (outcome.status != status_) continue;
-    third_->setText(tr(outcome.third));
-    statusPage_->setStatus(LoadString(QString::fromUtf8(outcome.text)));
-    break;
-  }
-  third_->setEnabled(true);
-  third_->show();
+  third_->setText(tr(outcome.third));
+  statusPage_->setStatus(LoadString(QString::fromUtf8(outcome.text)));
+  ShowButtons({/*back=*/outcome.retry, /*next=*/false, /*third=*/true}, back_, next_, third_);
   pages_->setCurrentWidget(statusPage_);
   // Comes last, when the page behind the box is complete. The worker stored triesLeft_ before
   // posting the outcome, so 1 means the failed change left a single try.
-  if (status_ == kPinChangeAuthFailed && triesLeft_ == 1) TLShowError(this, TLLastAttemptText());
+  if (outcome.retry && triesLeft_ == 1) TLShowError(this, TLLastAttemptText());
   if (status_ == kPinChangeCardLocked && g_Application != nullptr) g_Application->UpdateToolMenu();
 }
 
@@ -262,7 +290,7 @@
 }
 
 void QChangePinDlgStandAlone::cancel() {
-  const int answer = status_ == kPinChanged ? 0 : kCancelled;
+  const int answer = FindOutcome(status_).answer;
   // Names the base class because this class's own reject() does nothing; this call is what ends
   // exec() in Demanded.
   QDialog::reject();
@@ -295,8 +323,9 @@
   if (reader != nullptr && reader->name == readerName_) setStatus(kPinChangeNoCard);
 }
 
+// To this dialog a reader without its card is the same as no reader.
 void QChangePinDlgStandAlone::slotCardRemoved(QReader* reader) {
-  if (reader != nullptr && reader->name == readerName_) setStatus(kPinChangeNoCard);
+  slotReaderRemoved(reader);
 }
 
 // The request is kept first, as every way out has to answer it. With the card gone the worker gets
@@ -321,14 +350,13 @@
 
 void QChangePinDlgStandAlone::Outcome(const CTLEventParam& event) {
   pending_ = event.request;
-  status_ = static_cast<TLChangePinStatus>(event.paramInt());
   const int pinStatus = recordedPinStatus_;
-  // The reader is updated here, on the GUI thread, and before setState, so that the new status is
+  // The reader is updated here, on the GUI thread, and before setStatus, so that the new status is
   // in place when a locked card makes ShowOutcome call UpdateToolMenu.
   if (pinStatus != -1) {
     if (QReader* reader = getReader()) reader->card.pinStatus = pinStatus;
   }
-  setState(kOutcome);
+  setStatus(static_cast<TLChangePinStatus>(event.paramInt()));
 }
 
 // The casts rely on sendEvent, which builds both event types as CTLEventParam. Console events end
